The tests for sources that go away cover only a server that fails once and answers the very next question. They also never say which kind of question failed. Add cases where opening, preparing, executing or fetching fails on a fresh connection, and cases where the server stays away across several runs until it returns. Cover both the sample and the run at the source, including a page shown at the source. The server's words must reach the user, rows already sampled must survive, and a returning server must give the full result again. The existing checks stay.

`LeavingDatabase` has one public counter, `left`. Every open, prepare, execute and fetch put to the wrapped database calls `ask()`, which decrements `left` and throws when it reaches zero. With `left` at 3, the first two questions pass, the third throws, and the fourth passes again because the counter is now zero and zero means that no failure is due. That is a good model of a short hiccup. It is a poor model of a server that is down, because the next question always succeeds.

The second weakness is that `ask()` takes no argument. Opening, preparing, executing and fetching all share the counter, so the test only knows that question number n failed, not what that question was. The existing loop reuses one `SourceConnections` and runs the sample again after every failure. If that recovery run leaves the connection open, the next pass no longer starts with an open, and its second question is the execute rather than the prepare. Whether a failing prepare is ever exercised therefore depends on how long connections are kept, and the test neither controls nor checks that.

I want the wrapper to express two more things: which kind of question shall fail, and whether the server stays away afterwards. The kinds become an enum, `Moment`, with the values `open`, `prepare`, `execute` and `fetch`, and each call to `ask` passes its own value. A stream operator prints the names, so a scoped trace or a failed comparison shows "prepare" rather than a bare number.

The public counter could remain, with further public fields beside it. However, a test would then have to set and reset several fields in the right combination, and a forgotten one would leak into the next pass. Instead, `leaveAt` arms a single failure, `leaveForGoodAt` arms one that lasts, and `comeBack` clears everything. `leaveAt` itself starts with `comeBack`, so arming never depends on what an earlier pass left behind. `wentAt` gives the kind that failed, or nothing when the run ended before the failure was due.

The order of the conditions in `ask` matters. When the server is already away, every question throws, whatever its kind. Otherwise a question of another kind than the chosen one returns without touching the count. Only then does the count go down, and reaching zero records the kind and, for a lasting failure, marks the server as away. A count of zero still means that nothing fails, which is what the recovery runs need.

Two examples show the difference. Arming the third question for good lets two questions pass and throws at the third, as today, but the fourth throws too, where today it would be answered. Arming the second fetch lets the open, the prepare and the execute pass uncounted, lets the first fetch take the count from 2 to 1, and throws at the second fetch. Today the same effect needs the exact number of questions that precede the fetches, which is knowledge of the implementation that a test should not need.

The existing loop over all moments keeps its meaning. It arms question `at` with no kind, and `failed` now comes from `wentAt` rather than from comparing the counter with zero. The two agree: the counter reached zero exactly when the failure was thrown. All the assertions in that loop remain, including the final one that `at` exceeds 250. The server's words move into a constant, `kGone`, so the thrown description and the expected one cannot drift apart.

The new cases need the same scenario: `T` with 250 rows, `A` keeping those above 100, and `B` fed by hand through `GOOD`. I move that setup into the fixture as `drawFlow`. The step that makes `GOOD` read `T` as well goes into `readAllFromT`. Copying the setup into each new test would be simpler at first, but then the expected "250->150" would rest on several copies of the same table.

The first new case builds a fresh `SourceConnections` and a fresh `SampleRun` for each failure. That guarantees that the run has to open, prepare, execute and fetch, so the armed failure is certain to happen, and `wentAt` confirms it. For fetches I choose the 1st, the 125th, the 250th and the 251st. The 250th is the last row. The 251st is the question that discovers the end, when all rows have already arrived, and the sample must still not pass off `T` as complete. The sample limit of 1000 rows lies well above 250, so the limit does not end the reading earlier.

The second new case keeps the server away for three runs in a row. Each run must tell the failure at `T` in the server's words, report at `A` that there are no rows of `T`, and leave `B` with its row. After `comeBack`, a plain run must give "250->150". The server then goes away again, and a plain run must still show the same rows, because `SampleRun` promises to keep what has not changed. A run with `anew` asks the source again and therefore has to fail.

At the source the contract is looser. `SourceRun::begin` throws a `platform::Fault` when the source cannot be opened, while a failing count may instead become a node's outcome. The helper `wordsOfRun` accepts both forms and returns the words. I look for `kGone` inside them rather than demanding equality, since a run that cannot start might reasonably name the source as well. Because the server stays away, `A` cannot slip through as successful, which the existing single-failure loop has to tolerate.

A page at the source is a query of its own, so it can fail after the counting has succeeded. The declaration of `page` says that it throws a `platform::Fault`. The last new case therefore completes a run, remembers what `rowsOf` shows for `A`, and then lets the server go away at the prepare, the execute and the fetch of the page. Opening is left out there, because the run may well hold its connection already and an open might never be asked for. After the server returns and the scenario runs again, the same rows must appear.

I considered stopping and starting one of the real test servers instead. That would be closer to reality, but the driver's words would differ between servers, and a stop cannot be timed to hit a prepare rather than a fetch. The wrapper over SQLite is deterministic and needs no server, so it suits these cases better.

Nothing outside the tests has to change, and I expect the program to pass as it stands. The assumption I lean on most is that rows already sampled are kept without asking the source, which the documentation of `SampleRun` states. If that ever stops being true, the second new case is the one that says so, and its trace names the kind of question at which the server went away first.

@@ -1,6 +1,11 @@
 // Sources that go away, refuse, or hold what a sample cannot.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "platform/text.h"
 #include "run_fixture.h"
@@ -10,27 +15,68 @@
 namespace orvent::run {
 namespace {
 
+/// The words of a server that goes away. Tests look for them in outcomes and in caught faults.
+constexpr const char* kGone = "The server has gone away";
+
+/// The kinds of things that are asked of a database and its sources.
+enum class Moment { open, prepare, execute, fetch };
+constexpr Moment kMoments[] = {Moment::open, Moment::prepare, Moment::execute, Moment::fetch};
+
+/// As traces and failed checks name it.
+std::ostream& operator<<(std::ostream& out, Moment moment) {
+    static constexpr const char* kNames[] = {"open", "prepare", "execute", "fetch"};
+    return out << kNames[static_cast<std::size_t>(moment)];
+}
+
 /// A database passed through, whose sources go away at one of the things that are asked of them.
 class LeavingDatabase : public platform::Database {
   public:
     explicit LeavingDatabase(platform::Database& real) : real_(real) {}
 
-    // Example: with 3 the first two asks pass, the third throws and leaves 0, so later asks pass
-    // again and each setting yields at most one failure.
-    int left = 0;  ///< so many things are answered before; 0 and fewer for all
+    /// The ask of that number fails, counted from now on and from 1; with a kind only asks of that kind count. What is
+    /// asked after it is answered again.
+    // Example: with 3 the first two asks pass, the third throws, and later asks pass again.
+    void leaveAt(int number, std::optional<Moment> kind = {}) {
+        comeBack();
+        left_ = number;
+        kind_ = kind;
+    }
+    /// The same, but from then on every ask fails, of whatever kind, until `comeBack`.
+    void leaveForGoodAt(int number, std::optional<Moment> kind = {}) {
+        leaveAt(number, kind);
+        stays_ = true;
+    }
+    /// Everything is answered, and no failure is due any more.
+    void comeBack() {
+        left_ = 0;
+        kind_.reset();
+        stays_ = false;
+        away_ = false;
+        wentAt_.reset();
+    }
+    /// What was asked when the sources went away; nothing when they have not since they were last told to.
+    const std::optional<Moment>& wentAt() const { return wentAt_; }
+
     // Called before open, prepare, execute and each fetch, so a failure can fall on any of these.
-    void ask() {
-        if (left > 0 && --left == 0) {
-            // Tests compare this exact description, both as an outcome's words and as a caught
-            // fault's description.
-            throw platform::DatabaseError("The server has gone away", "08S01", 0, false);
-        }
-    }
-
-    // The ask comes first, so moment 1 fails before any real connection is opened.
+    void ask(Moment moment) {
+        if (!away_) {
+            if (kind_ && *kind_ != moment) {
+                return;
+            }
+            // Zero stands for no failure at all.
+            if (left_ <= 0 || --left_ > 0) {
+                return;
+            }
+            wentAt_ = moment;
+            away_ = stays_;
+        }
+        throw platform::DatabaseError(kGone, "08S01", 0, false);
+    }
+
+    // The ask comes first, so a failure here comes before any real connection is opened.
     std::unique_ptr<platform::Connection> open(const std::string& source, const std::string& user,
                                                const std::string& password) override {
-        ask();
+        ask(Moment::open);
         // The real connection is wrapped so that statements prepared on it count as well.
         return std::make_unique<Leaving>(*this, real_.open(source, user, password));
     }
@@ -48,8 +94,8 @@
         void bind(int parameter, long long number) override { real->bind(parameter, number); }
         void bind(int parameter, float number) override { real->bind(parameter, number); }
         // The comma operator asks first, so the real statement runs only if the ask did not throw.
-        void execute() override { (owner.ask(), real->execute()); }
-        bool fetch() override { return (owner.ask(), real->fetch()); }
+        void execute() override { (owner.ask(Moment::execute), real->execute()); }
+        bool fetch() override { return (owner.ask(Moment::fetch), real->fetch()); }
         long long changedRows() override { return real->changedRows(); }
         bool isNull(int column) override { return real->isNull(column); }
         std::string text(int column) override { return real->text(column); }
@@ -67,9 +113,9 @@
 
         // Sends prepare through prepareAsIs, so either call asks exactly once.
         std::unique_ptr<platform::Statement> prepare(std::string_view sql) override { return prepareAsIs(sql); }
-        // Both wrappers share the owner, so every ask decrements the same counter left.
+        // Both wrappers share the owner, so every ask meets the same counter.
         std::unique_ptr<platform::Statement> prepareAsIs(std::string_view sql) override {
-            owner.ask();
+            owner.ask(Moment::prepare);
             return std::make_unique<Asked>(owner, real->prepareAsIs(sql));
         }
         std::string databaseName() const override { return real->databaseName(); }
@@ -80,10 +126,59 @@
 
     // Held by reference, so the real database must outlive this wrapper.
     platform::Database& real_;
+    int left_ = 0;                  ///< asks until the failure, that one included; 0 for no failure
+    std::optional<Moment> kind_;    ///< what alone is counted
+    bool stays_ = false;            ///< the failure that is due will last
+    bool away_ = false;             ///< it has come, and lasts
+    std::optional<Moment> wentAt_;
 };
 
 class BadSources : public RunTest {
   protected:
+    /// T with 250 rows of the shop, of which A lets 150 through; and beside them B, which is fed by hand.
+    void drawFlow() {
+        // The recursive CTE fills T with the integers 1 to 250.
+        send("shop", {"CREATE TABLE T (V INTEGER)",
+                      "INSERT INTO T WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<250) "
+                      "SELECT i FROM n"});
+        graph.recordSet("T", {"V"});
+        type("T.V", 1);
+        fromTable("T", "T");
+        // A keeps V > 100, so 250 rows in and 150 out.
+        step("A", "T.", {"V"}, "a_out(X)<-a_in1(X),X>100.");
+        // GOOD's rows are given by hand and never touch the database, so B must show ('x') however
+        // T fails.
+        graph.recordSet("GOOD", {"V"});
+        give("GOOD", {{"x"}});
+        step("B", "GOOD.", {"V"}, "b_out(X)<-b_in1(X).");
+    }
+
+    /// Lets GOOD read T as well, in place of its rows by hand, so that all can run at the source.
+    void readAllFromT() {
+        form.facts.clear();
+        fromTable("GOOD", "T");
+        type("GOOD.V", 1);
+    }
+
+    /// T has failed in the words of its server, A lacks its rows, and B has its own all the same.
+    void expectToldAtT(run::Run& run) {
+        const Outcome its = outcomeOf(run, "T");
+        EXPECT_EQ(its.state, Outcome::State::failed);
+        EXPECT_EQ(its.words, kGone);
+        EXPECT_EQ(rowsOf(run, "A"), "none: there are no rows of T");
+        EXPECT_EQ(rowsOf(run, "B"), "('x')");
+    }
+
+    /// Runs the scenario and gives the words at a node, or those of the fault that ends the run before.
+    std::string wordsOfRun(run::Run& run, const std::string& node) {
+        try {
+            go(run);
+        } catch (const platform::Fault& fault) {
+            return fault.description();
+        }
+        return outcomeOf(run, node).words;
+    }
+
     /// What is told at a node, of a run that has ended.
     Outcome outcomeOf(run::Run& run, const std::string& node) {
         // Finds the node's index in the form, takes its entry with at(), dereferences its output
@@ -93,20 +188,7 @@
 };
 
 TEST_F(BadSources, OneThatGoesAwayAtAnyMomentIsToldAtItsNodeAndComesBack) {
-    // The recursive CTE fills T with the integers 1 to 250.
-    send("shop", {"CREATE TABLE T (V INTEGER)",
-                  "INSERT INTO T WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<250) SELECT i "
-                  "FROM n"});
-    graph.recordSet("T", {"V"});
-    type("T.V", 1);
-    fromTable("T", "T");
-    // A keeps V > 100, so 250 rows in and 150 out.
-    step("A", "T.", {"V"}, "a_out(X)<-a_in1(X),X>100.");
-    // GOOD's rows are given by hand and never touch the database, so B must show ('x') however T
-    // fails.
-    graph.recordSet("GOOD", {"V"});
-    give("GOOD", {{"x"}});
-    step("B", "GOOD.", {"V"}, "b_out(X)<-b_in1(X).");
+    drawFlow();
     // Captured so each pass can check that running never changed the model.
     const std::string drawn = testkit::modelText(form);
     // Sits between the real database and the run, and through the connections as well, so every
@@ -119,19 +201,19 @@
     int at = 1;
     for (bool failed = true; failed; ++at) {
         SCOPED_TRACE(at);
-        leaving.left = at;
+        leaving.leaveAt(at);
         // With anew, each pass reads T from the source again instead of reusing rows kept earlier.
         go(run, RunOptions{.anew = true});
-        // Still positive means the run finished before reaching the failing ask.
-        failed = leaving.left == 0;
-        // Zero turns failures off for the checks and the recovery run that follow.
-        leaving.left = 0;
+        // Nothing here means the run finished before reaching the failing ask.
+        failed = leaving.wentAt().has_value();
+        // Turns failures off for the checks and the recovery run that follow.
+        leaving.comeBack();
         ASSERT_EQ(rowsOf(run, "B"), "('x')");
         ASSERT_EQ(testkit::modelText(form), drawn);
         if (failed) {
             const Outcome its = outcomeOf(run, "T");
             ASSERT_EQ(its.state, Outcome::State::failed);
-            ASSERT_EQ(its.words, "The server has gone away");
+            ASSERT_EQ(its.words, kGone);
             // A gets nothing, because its only input failed.
             ASSERT_EQ(rowsOf(run, "A"), "none: there are no rows of T");
             // A plain run with failures off must recover, so 250->150 holds after every pass.
@@ -145,28 +227,128 @@
     EXPECT_GT(at, 250) << "each row is a moment";
 
     // At the source each node is asked for by itself.
-    form.facts.clear();
-    // GOOD's given rows have been cleared, so it now reads T as well.
-    fromTable("GOOD", "T");
-    type("GOOD.V", 1);
+    readAllFromT();
     // Shares the same connections, so moments are counted here too.
     SourceRun source(through);
     for (int moment = 1; moment < 12; ++moment) {
         SCOPED_TRACE(moment);
-        leaving.left = moment;
+        leaving.leaveAt(moment);
         // A failure may come out as A's outcome or as an exception from go; either is accepted, as
         // long as the words are the server's.
         try {
             go(source);
             const Outcome its = outcomeOf(source, "A");
-            ASSERT_TRUE(its.state == Outcome::State::there || its.words == "The server has gone away") << its.words;
+            ASSERT_TRUE(its.state == Outcome::State::there || its.words == kGone) << its.words;
         } catch (const platform::DatabaseError& fault) {
-            ASSERT_EQ(fault.description(), "The server has gone away");
+            ASSERT_EQ(fault.description(), kGone);
         }
         // Failures off again; the next run at the source must give the full result.
-        leaving.left = 0;
+        leaving.comeBack();
         go(source);
         ASSERT_EQ(counts(source, "A"), "250->150");
+    }
+}
+
+TEST_F(BadSources, AFailureOfEachKindIsToldAtItsNodeOfASample) {
+    drawFlow();
+    LeavingDatabase leaving(*database);
+    // Fetch 250 gives the last row, and fetch 251 tells that there are no more.
+    const std::pair<Moment, int> failures[] = {{Moment::open, 1},    {Moment::prepare, 1}, {Moment::execute, 1},
+                                               {Moment::fetch, 1},   {Moment::fetch, 125}, {Moment::fetch, 250},
+                                               {Moment::fetch, 251}};
+    for (const auto& [kind, number] : failures) {
+        SCOPED_TRACE(::testing::Message() << kind << " " << number);
+        // New connections and a new run each time, so that nothing is open or kept and every kind
+        // is asked for.
+        SourceConnections through(leaving, *list, logins);
+        SampleRun run(leaving, through);
+        leaving.leaveAt(number, kind);
+        go(run);
+        EXPECT_EQ(leaving.wentAt(), kind);
+        expectToldAtT(run);
+        leaving.comeBack();
+        go(run);
+        EXPECT_EQ(counts(run, "A"), "250->150");
+    }
+}
+
+TEST_F(BadSources, ASampleOfOneThatStaysAwayFailsUntilItComesBackAndKeepsWhatItHas) {
+    drawFlow();
+    LeavingDatabase leaving(*database);
+    for (const Moment kind : kMoments) {
+        SCOPED_TRACE(kind);
+        SourceConnections through(leaving, *list, logins);
+        SampleRun run(leaving, through);
+        leaving.leaveForGoodAt(1, kind);
+        for (int time = 1; time <= 3; ++time) {
+            SCOPED_TRACE(time);
+            go(run);
+            expectToldAtT(run);
+        }
+        EXPECT_EQ(leaving.wentAt(), kind);
+        leaving.comeBack();
+        go(run);
+        EXPECT_EQ(counts(run, "A"), "250->150");
+
+        // The rows are in the sample by now, and a plain run does not need the source for them.
+        const std::string shown = rowsOf(run, "A");
+        leaving.leaveForGoodAt(1);
+        go(run);
+        EXPECT_EQ(counts(run, "A"), "250->150");
+        EXPECT_EQ(rowsOf(run, "A"), shown);
+        // With anew it does.
+        go(run, RunOptions{.anew = true});
+        expectToldAtT(run);
+        leaving.comeBack();
+        go(run);
+        EXPECT_EQ(counts(run, "A"), "250->150");
+    }
+}
+
+TEST_F(BadSources, ARunAtASourceThatStaysAwayTellsItsWordsUntilItComesBack) {
+    drawFlow();
+    readAllFromT();
+    LeavingDatabase leaving(*database);
+    for (const Moment kind : kMoments) {
+        SCOPED_TRACE(kind);
+        SourceConnections through(leaving, *list, logins);
+        SourceRun source(through);
+        leaving.leaveForGoodAt(1, kind);
+        for (int time = 1; time <= 2; ++time) {
+            SCOPED_TRACE(time);
+            const std::string words = wordsOfRun(source, "A");
+            EXPECT_NE(words.find(kGone), std::string::npos) << words;
+        }
+        EXPECT_EQ(leaving.wentAt(), kind);
+        leaving.comeBack();
+        go(source);
+        EXPECT_EQ(counts(source, "A"), "250->150");
+    }
+}
+
+TEST_F(BadSources, APageAtASourceThatIsAwayFailsInItsWords) {
+    drawFlow();
+    readAllFromT();
+    LeavingDatabase leaving(*database);
+    SourceConnections through(leaving, *list, logins);
+    SourceRun source(through);
+    go(source);
+    const std::string shown = rowsOf(source, "A");
+    // Without open, which a page need not ask for after a run.
+    for (const Moment kind : {Moment::prepare, Moment::execute, Moment::fetch}) {
+        SCOPED_TRACE(kind);
+        leaving.leaveForGoodAt(1, kind);
+        try {
+            const std::string rows = rowsOf(source, "A");
+            ADD_FAILURE() << "shown all the same: " << rows;
+        } catch (const platform::Fault& fault) {
+            const std::string words = fault.description();
+            EXPECT_NE(words.find(kGone), std::string::npos) << words;
+        }
+        EXPECT_EQ(leaving.wentAt(), kind);
+        leaving.comeBack();
+        go(source);
+        EXPECT_EQ(rowsOf(source, "A"), shown);
     }
 }
 
